The sound ring tests fill every channel of the ring, but the check of the played output only ever looks at the first one. A second channel that came out swapped, silent or at the wrong volume would go unnoticed, and channels further on could not be told apart because their test values repeat. The output checks should cover every channel of every frame, without becoming less strict about the first. 8-bit stereo should be covered on the disk driver. Each channel count the ring accepts should be played in both sample sizes, at full and reduced volume.

The weakness is in the helpers that the output tests share. FillRing writes a value into each channel of each frame, and it even negates the odd channels, so the data going into a stereo ring is different on the two sides. On the way out, Frames reads one sample per step of BlockAlign, which is always the first channel. The rest of the frame is skipped, so CheckRingOrder never receives it.

A concrete case shows the consequence. Take 16-bit stereo at full volume. Frame 0 goes into the ring as 1000 and -1000. Suppose the device output held 1000 and 1000, because the first channel was copied over the second. Frames returns 1000 for that frame, CheckRingOrder compares it with 1000, and the check passes. The same happens if the second channel is 0, or if the gain is applied only to the first sample of the frame.

The pattern has a second gap. FillRing multiplies by -1 or 1 depending on c % 2, so channel 2 holds exactly what channel 0 holds, and channel 3 what channel 1 holds. Even a check that read the whole frame would accept a 4-channel output with channels 0 and 2 exchanged. Reading more samples is therefore not enough; the values themselves have to identify the channel.

I put the channel into PatternValue, as a third parameter that defaults to 0. The existing calls with two arguments then keep their meaning and their values, since channel 0 still gives 1000 + k for 16-bit samples and 20 + k % 90 for 8-bit ones. The sign rule moves from FillRing into the same function, so that the writer and the checker cannot disagree about it.

The offsets per channel have to stay inside the sample range for the largest frame the ring accepts, which kSoundMaxChannels sets at 8. For 16-bit I use 3000 per channel. Channel 7 then starts at -22000, and with a ring of 1200 frames it reaches -23199, well inside the range. For 8-bit there is much less room: 2 per channel gives at most 20 + 14 + 89 = 123 on channel 7, which is stored as byte 5 after negation and centring on 128. No value is 0, so the pattern still cannot be mistaken for silence.

Frames keeps its name, its parameters and its return type, but now returns the centred values of all channels, interleaved as they lie in the raw bytes. The number of samples comes from the count of whole frames, so an incomplete frame at the end of the output is still ignored as it is today. I considered a vector of vectors, one per frame, but the interleaved form is simpler and SoundFormat already tells the checker how to group it.

CheckRingOrder then steps by f.channels and compares each sample with the pattern for its channel. Its return value stays a count of frames, not samples, because the disk test compares that count with ConsumedFrames and with a number of segments. The failure message gains the channel number, since "frame 17" alone would not say which side is wrong.

Silence needs a sharper definition as well. Today a frame is skipped when its first channel is 0. If that rule stayed, a frame with a lost first channel and a sounding second one would be skipped as padding. I skip a frame only when all of its channels are 0. Padding from the device still satisfies that, while a half-silent frame reaches the comparison and fails there, because no expected value is near 0 at the volumes these tests use.

The tolerance deserves care. The bound of 1.0 on the first channel must not be loosened, so it stays. The other channels are larger, and half of them are negative, which matters if the fixed-point gain is applied with a shift that rounds towards minus infinity. SoundRing does keep its gain as m_gainQ16; how Render rounds is something I can only guess at, so the check should accept either direction.

A worked value shows why 1.0 is too tight there. At -600 the gain is about 0.501187, which rounds to 32846 / 65536. Channel 1 of frame 202 in 16-bit is -4202, and the exact product is about -2105.989. The fixed-point product is about -2106.001, and rounding that downwards gives -2107, which is 1.011 away from the exact one. That is correct output, so I allow 1.5 on the channels after the first. In 16-bit, neighbouring channels still differ by thousands, and at full volume even the 2-step offsets of the 8-bit pattern exceed 1.5.

With these values, the faulty stereo output from above no longer passes. Frame 0 is now written as 1000 and -4000. If the output holds 1000 on both sides, channel 0 matches, channel 1 is compared with -4000, and the check fails at frame 0, channel 1. Correct output gives 1000 and -4000 and the frame is counted as before.

The disk test plays 16-bit stereo at two volumes and 8-bit mono at one, so an 8-bit frame with more than one channel never goes through the device. I add 8-bit stereo at -600 to its list and put the channel count into the trace, because two of the cases would otherwise carry the same text. Its comment should also say that the order is checked on every channel.

For the wider formats I prefer the "manual" backend to the disk driver. The header says that its owner calls Render itself, so the result depends only on the ring and not on which speaker layouts SDL supports. One test can then go from 1 channel to kSoundMaxChannels, in both sample sizes, at 0 and at -600, without threads or waiting.

That test should also cross the places where a copy is split. With segments of 100 frames and three of them, rendering 70 frames at a time cuts chunks across segment ends and across the wrap to frame 0. Ten chunks make 700 frames, which is two laps and a third. The test pins down that all 700 frames are in order on every channel and that ConsumedFrames reports 700, and it confirms that segmentBytes follows the format's BlockAlign.

@@ -35,10 +35,14 @@
     ScopedEnv m_driver, m_path, m_delay;
 };
 
-// First-channel value of frame k of the test pattern, centred on 0: never
-// silent, different from its neighbours.
-int PatternValue(std::size_t k, bool sixteenBit) {
-    return sixteenBit ? 1000 + static_cast<int>(k) : 20 + static_cast<int>(k % 90);
+// Value of channel c in frame k of the test pattern, centred on 0: never
+// silent, different from its neighbours and from the frame's other channels.
+// Odd channels are negative. Fits the sample size up to kSoundMaxChannels.
+int PatternValue(std::size_t k, bool sixteenBit, std::uint32_t c = 0) {
+    const int channel = static_cast<int>(c);
+    const int v = sixteenBit ? 1000 + 3000 * channel + static_cast<int>(k)
+                             : 20 + 2 * channel + static_cast<int>(k % 90);
+    return channel % 2 ? -v : v;
 }
 
 void FillRing(SoundRing& ring, const SoundFormat& f) {
@@ -50,7 +54,7 @@
         ASSERT_TRUE(ring.LockSegment(s, &p, &bytes));
         for (std::uint32_t off = 0; off < bytes; off += frameBytes, ++k) {
             for (std::uint32_t c = 0; c < f.channels; ++c) {
-                const int v = PatternValue(k, f.sixteenBit) * (c % 2 ? -1 : 1);
+                const int v = PatternValue(k, f.sixteenBit, c);
                 if (f.sixteenBit) {
                     const std::int16_t s16 = static_cast<std::int16_t>(v);
                     std::memcpy(p + off + 2 * c, &s16, 2);
@@ -63,35 +67,49 @@
     }
 }
 
-// The first-channel values (centred) of every frame in a raw output file.
+// The values (centred) of every channel of every whole frame in raw output,
+// interleaved as they lie there.
 std::vector<int> Frames(const std::string& raw, const SoundFormat& f) {
     std::vector<int> out;
-    const std::size_t frameBytes = f.BlockAlign();
-    for (std::size_t off = 0; off + frameBytes <= raw.size(); off += frameBytes) {
+    const std::size_t samples = raw.size() / f.BlockAlign() * f.channels;
+    out.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
         if (f.sixteenBit) {
             std::int16_t s;
-            std::memcpy(&s, raw.data() + off, 2);
+            std::memcpy(&s, raw.data() + 2 * i, 2);
             out.push_back(s);
         } else {
-            out.push_back(static_cast<std::uint8_t>(raw[off]) - 128);
+            out.push_back(static_cast<std::uint8_t>(raw[i]) - 128);
         }
     }
     return out;
 }
 
-// Checks that the non-silent frames of the output are the ring's frames in
-// ring order, lap after lap from frame 0, scaled by gain, whatever silence
-// the device put around them. Returns how many there were.
-std::size_t CheckRingOrder(const std::vector<int>& frames, const SoundFormat& f,
+// Checks that the non-silent frames of the output (interleaved samples, as
+// Frames returns them) are the ring's frames in ring order, lap after lap
+// from frame 0, every channel in its place and scaled by gain, whatever
+// silence the device put around them. A frame is silent only when all its
+// channels are. Returns how many non-silent frames there were.
+std::size_t CheckRingOrder(const std::vector<int>& samples, const SoundFormat& f,
                            std::size_t ringFrames, double gain) {
     std::size_t k = 0;
-    for (int v : frames) {
-        if (v == 0)
+    for (std::size_t off = 0; off + f.channels <= samples.size(); off += f.channels) {
+        bool silent = true;
+        for (std::uint32_t c = 0; c < f.channels; ++c)
+            silent = silent && samples[off + c] == 0;
+        if (silent)
             continue;
-        const double expected = PatternValue(k % ringFrames, f.sixteenBit) * gain;
-        if (std::abs(v - expected) > 1.0) {
-            ADD_FAILURE() << "frame " << k << " is " << v << ", expected " << expected;
-            return k;
+        for (std::uint32_t c = 0; c < f.channels; ++c) {
+            const int v = samples[off + c];
+            const double expected = PatternValue(k % ringFrames, f.sixteenBit, c) * gain;
+            // The further channels are larger and half of them negative: a
+            // fixed-point gain may put them a little over one step away.
+            const double tolerance = c == 0 ? 1.0 : 1.5;
+            if (std::abs(v - expected) > tolerance) {
+                ADD_FAILURE() << "frame " << k << ", channel " << c << " is " << v
+                              << ", expected " << expected;
+                return k;
+            }
         }
         ++k;
     }
@@ -180,17 +198,19 @@
     EXPECT_NEAR(AttenuationToGain(-30000), 1e-5, 1e-12);  // clamped to -100 dB
 }
 
-// The samples come out in ring order with the volume applied, every segment
-// start is reported once and in order, and the play position rises steadily
-// without passing what the device consumed.
+// The samples of every channel come out in ring order with the volume
+// applied, every segment start is reported once and in order, and the play
+// position rises steadily without passing what the device consumed.
 TEST(SoundRing, DiskOutputIsTheRingInOrder) {
     struct Case {
         bool sixteenBit;
         std::uint32_t channels;
         int volume;
     };
-    for (const Case& c : {Case{true, 2, 0}, Case{true, 2, -600}, Case{false, 1, -600}}) {
-        SCOPED_TRACE(std::to_string(c.sixteenBit ? 16 : 8) + " bit, volume " +
+    for (const Case& c : {Case{true, 2, 0}, Case{true, 2, -600}, Case{false, 1, -600},
+                          Case{false, 2, -600}}) {
+        SCOPED_TRACE(std::to_string(c.sixteenBit ? 16 : 8) + " bit, " +
+                     std::to_string(c.channels) + " channels, volume " +
                      std::to_string(c.volume));
         DiskSound disk;
         SoundFormat f;
@@ -276,6 +296,50 @@
     EXPECT_GT(total, consumed);
 }
 
+// Whatever the channel count and the sample size, each channel leaves the
+// ring in its own place with the volume applied, also where a rendered chunk
+// runs over a segment end or over the wrap to frame 0.
+TEST(SoundRing, EveryChannelKeepsItsPlaceInTheFrame) {
+    constexpr int kSegments = 3;
+    constexpr std::uint32_t kSamples = 100;
+    constexpr std::size_t kChunkFrames = 70;  // chunks straddle the segment ends
+    constexpr std::size_t kChunks = 10;       // two laps and a third
+    SoundOptions manual;
+    manual.backend = "manual";  // the test is the device
+    for (std::uint32_t channels = 1; channels <= kSoundMaxChannels; ++channels) {
+        for (bool sixteenBit : {true, false}) {
+            for (int volume : {0, -600}) {
+                SCOPED_TRACE(std::to_string(sixteenBit ? 16 : 8) + " bit, " +
+                             std::to_string(channels) + " channels, volume " +
+                             std::to_string(volume));
+                SoundFormat f;
+                f.sampleRate = 8000;
+                f.channels = channels;
+                f.sixteenBit = sixteenBit;
+                SoundRing ring;
+                auto info = ring.Open(f, kSamples, kSegments, manual);
+                ASSERT_TRUE(info.ok()) << info.error().what();
+                EXPECT_EQ(info->segmentBytes, kSamples * f.BlockAlign());
+                FillRing(ring, f);
+                ring.SetVolume(volume);
+                ASSERT_TRUE(ring.Start());
+
+                std::string output;
+                for (std::size_t i = 0; i < kChunks; ++i) {
+                    std::string chunk(kChunkFrames * f.BlockAlign(), '\0');
+                    ring.Render(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
+                    output += chunk;
+                }
+                const std::size_t played = CheckRingOrder(
+                    Frames(output, f), f, kSegments * kSamples, AttenuationToGain(volume));
+                EXPECT_EQ(played, kChunks * kChunkFrames);
+                EXPECT_EQ(ring.ConsumedFrames(),
+                          static_cast<std::int64_t>(kChunks * kChunkFrames));
+            }
+        }
+    }
+}
+
 // Cueing a stopped ring rewinds to the start of the segment the cursor is
 // in: that segment plays again whole and its start is reported again, and
 // the snapshot tells where in it the listener is.
